A thumbnail request that is queued for a free helper keeps its place after the phone that asked has closed its connection, as happens when someone scrolls past or leaves the page. It can then take a helper for a picture nobody receives, while live requests wait or are told to come back. Queued requests should drop out soon after their phone has gone, leaving the turn to others.

When `running_` has reached `maxHelpers()`, the `Slot` constructor counts the request in `waiting_` and blocks in a single `wait_for` of up to `slotWait`, which is 10 seconds. The predicate looks only at `running_`, and the constructor does not know the socket, so nothing in that wait can tell that the phone has closed its connection. An abandoned request therefore occupies one of the `maxWaiting` places until it gets a turn or times out, and if it gets a turn it takes a slot as a live request would.

The shared folder's code already declares `share::askerGone`, which says whether the phone on a socket has closed or reset its connection and never waits. Big listings have a similar queue that stops waiting when the asker has left, so the thumbnail queue can follow the same idea. A closed connection does not signal the condition variable, so the wait has to be cut into steps. I choose 250 milliseconds: a departed phone is noticed quickly, and 64 waiters asking four times a second cost little, even with `slotsLock_` held during the check. The alternative is to check once, after the turn comes. That saves the helper but leaves the queue full of abandoned requests until then, so it solves only half of the problem.

Take `maxHelpers()` as 4, with four helpers busy and a phone that leaves one second after its request is queued. Today that request stays counted in `waiting_` until a helper comes free or the 10 seconds run out. With the stepped wait it leaves the queue at about 1.25 seconds at the latest. If 64 such requests fill the queue, a further live request is refused immediately today; once the departures are noticed, the same request finds room.

Two details need care. Each step ends at the earlier of the next check and the overall deadline, so a live phone still waits no longer than `slotWait`. The other detail is the wakeup: `notify_one` may reach a waiter whose phone has gone, and that waiter does not take the slot. It has to pass the notification on, otherwise another waiter would sleep until its next step although a helper is free. A superfluous notification is harmless because the predicate is evaluated again. A request that finds a free helper on arrival takes it without any check, as today, since its phone has only just asked.

In `serve`, a request given up this way takes the existing `!slot` branch and is sent the 503. For a closed connection that write reaches nobody. If a client has merely finished its sending side and is taken for gone, which I have not ruled out, it still gets an answer with `Retry-After` rather than silence. A test should occupy all helpers, queue a request, close its connection, and then check that the helper is never started for it and that a live request queued behind it still gets its picture.

@@ -28,6 +28,9 @@
 // thumbnails queues, a flood is told to come back.
 constexpr auto slotWait = std::chrono::seconds(10);
 constexpr int maxWaiting = 64;
+// A waiting request looks this often whether its phone is still there: one that has scrolled
+// past closes its connection, and its place and its turn are better left to the others.
+constexpr auto askerCheck = std::chrono::milliseconds(250);
 // Above a 1024-pixel RGBA PNG of pure noise with its wire form (about 8.5 MiB together); with at
 // most maxHelpers() at once, the answers in memory stay under 48 MiB.
 constexpr std::size_t maxHelperOutput = std::size_t{12} << 20;
@@ -140,18 +143,32 @@
 
 }  // namespace
 
-// One helper's turn: taken when fewer than maxHelpers() run, after waiting up to slotWait.
+// One helper's turn: taken when fewer than maxHelpers() run, after waiting up to slotWait; not
+// taken when the phone that asked on `socket` goes away during the wait.
 class Thumbnails::Slot {
   public:
-    explicit Slot(Thumbnails& owner) : owner_(owner) {
+    Slot(Thumbnails& owner, int socket) : owner_(owner) {
         std::unique_lock<Mutex> hold(owner_.slotsLock_);
         if (owner_.running_ >= maxHelpers()) {
             if (owner_.waiting_ >= maxWaiting) return;
             ++owner_.waiting_;
-            owner_.slotFreed_.wait_for(hold, slotWait, [this]() NO_THREAD_SAFETY_ANALYSIS {
+            const auto slotFree = [this]() NO_THREAD_SAFETY_ANALYSIS {
                 return owner_.running_ < maxHelpers();
-            });
+            };
+            const auto deadline = std::chrono::steady_clock::now() + slotWait;
+            bool gone = false;
+            while (!gone && !slotFree() && std::chrono::steady_clock::now() < deadline) {
+                const auto nextCheck = std::chrono::steady_clock::now() + askerCheck;
+                owner_.slotFreed_.wait_until(hold, std::min(nextCheck, deadline), slotFree);
+                gone = share::askerGone(socket);
+            }
             --owner_.waiting_;
+            if (gone) {
+                // The wakeup may have been for a free slot: another waiter is to have it.
+                hold.unlock();
+                owner_.slotFreed_.notify_one();
+                return;
+            }
             if (owner_.running_ >= maxHelpers()) return;
         }
         ++owner_.running_;
@@ -236,7 +253,7 @@
         return HTTPResponse::json(socket, 501,
                                   {{"error", "Thumbnails are not available on this computer"}});
     }
-    const Slot slot(*this);
+    const Slot slot(*this, socket);
     if (!slot) {
         const std::string body = HTTPResponse::serialize({{"error", "Busy, try again"}});
         std::string message =
